When the screening rejects the whole grid, xyz_solver goes on to assemble and solve without remarking on it. The same happens when despeckling leaves no horizontal wind at any point the screening kept. In either case an operator can take a wind file without usable wind for a good analysis. Please have the program say so on the error stream: before the assembly when the screening keeps nothing, and before the final planes are written when despeckling leaves nothing. The run should still go on, with its standard output, output files and exit status unchanged.

The run calls wzero, gets the screening result in sc, and goes straight on to release the grids that are not read after it. Nothing looks at how many points sc.pointflag marks. Later, defrecklexyz works on w.u, w.v and w.w, and these grids are then moved into the WindFields that goes to the output file. Nothing looks at what is left there either. A run that has lost all its wind therefore passes both places exactly as a healthy one does.

These are the two places where the whole wind can disappear, and they call for different responses. If the screening keeps nothing, the sum files or the screening settings are the likely suspects. If the screening keeps points but none has a wind after despeckling, the solution or the despeckling is. One combined check at the end would blur that difference, so I give each place its own message.

I want warnings, not refusals. The program documents exit status 0 even for a solve that stops at its iteration limit, with a warning to say so, and an empty analysis fits the same pattern: the run completes but the operator must look at it. Throwing InputError would turn runs that complete today into failures and would keep the new files from going in place. The messages go to io.err, because anything extra on out would change a log that is probably compared line by line.

For the screening I count the entries of sc.pointflag that equal 1. That is the value the assembly's own description uses for a marked point, whereas its column tables accept anything above 0. I take the stricter meaning, since the mask of the plane writers also treats every value other than 1 as missing. wrplneu, which writes the final planes, probably applies the same rule, but that still has to be checked.

For the final wind I reuse analysis_files::horizontal_wind_missing instead of comparing u and v with the missing value myself. Its rule is that a horizontal wind is missing when u or v is missing, or when both are exactly 0. A hand-written comparison with -1e10 alone would count a point with u and v both 0 as a wind, although the packed planes store it as missing. Sharing the rule keeps the warning in step with what a reader of the file finds.

The timing matters for the first warning. It comes directly after wzero, so it reaches the error stream before the assembly and the solve, and an operator watching the run can stop it there. The second has to wait until the block around defrecklexyz has ended, but it must come before w.u and w.v are moved into f, because after the move those vectors no longer hold the wind. Both counts are single passes over the grid and need no further arrays, so peak memory stays practically the same.

Take a 10 x 10 x 10 job in which no pointflag is 1. Under the present lines the run proceeds from wzero to the release of the screening grids without a word. Under the new ones kept is 0, and the error stream gets "xyz_solver: warning: the screening of SUMFILE_aft_helped and SUMFILE_fore_helped kept none of the 1000 grid points", given the default sum file names. The second check then stays silent, because with kept at 0 its message would only repeat the first.

Now take the same grid with 240 kept points, where u is -1e10 at each of them after despeckling. Today these grids are simply moved into f and written. With the new check points_with_wind returns 0, so the warning says that no wind is left after despeckling at any of the 240 grid points the screening kept, and names the job's output file. If a single kept point still has, say, u = 5 and v = 0, the count is 1 and nothing is printed, because only one of the two components is 0.

I stop at these total losses on purpose. A threshold such as a minimum share of kept points would need a number that nothing here justifies, and sparse coverage is probably ordinary for high levels. Warning about it would train operators to ignore the message. The comment at the top of the file describes what run does step by step, so it should mention the two warnings as well.

A test should pin down four cases through the error stream: nothing kept gives only the first message, kept points without any wind give only the second, one surviving kept point gives neither, and a wind that survives only where pointflag is not 1 still gives the second. It should also confirm that standard output and the written files match those of the present program. Whether a whole run on empty sum files gets through the assembly and the solve still has to be checked when such a fixture is built, since that part is untouched by the change.

@@ -4,11 +4,13 @@
  * grid, screens the sum files with wzero, assembles the variational system with sparse, writes
  * diverfile, solves once, diagnoses the solution's divergence and writes the wind to the job's
  * output file. Each large grid is released once its last reader is done, so memory holds mostly
- * what the next step needs. The wind file's unit is committed before the OutputSet, whose commit
- * comes last, after every write has succeeded.
+ * what the next step needs. When the screening keeps no grid point, or no kept point holds a wind
+ * after despeckling, run warns on the error stream and goes on. The wind file's unit is committed
+ * before the OutputSet, whose commit comes last, after every write has succeeded.
  */
 #include "solvers/xyz/xyz_solver.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <utility>
@@ -158,6 +160,38 @@
     return r;
 }
 
+// The number of grid points the screening kept: those whose pointflag is 1.
+std::size_t kept_points(std::span<const std::int32_t> pointflag) {
+    return static_cast<std::size_t>(std::count(pointflag.begin(), pointflag.end(), 1));
+}
+
+// The number of kept points that hold a horizontal wind, by the plane writers' own rule, so that
+// the count agrees with what a reader of the wind file finds.
+std::size_t points_with_wind(const Solution& w, std::span<const std::int32_t> pointflag) {
+    std::size_t count = 0;
+    for (std::size_t p = 0; p < w.u.size(); ++p) {
+        if (pointflag[p] == 1 && !analysis_files::horizontal_wind_missing(w.u[p], w.v[p])) ++count;
+    }
+    return count;
+}
+
+// Reports on err a screening that kept nothing; the run goes on.
+void warn_nothing_kept(const SolverJob& s, std::size_t kept, std::ostream& err) {
+    if (kept > 0) return;
+    err << "xyz_solver: warning: the screening of " << s.sumfile_names[0] << " and "
+        << s.sumfile_names[1] << " kept none of the " << s.dims().points() << " grid points\n";
+}
+
+// Reports on err that no kept point has a wind left to write; the run goes on.
+void warn_no_wind_left(const SolverJob& s, std::size_t kept, std::size_t with_wind,
+                       std::ostream& err) {
+    // With nothing kept, warn_nothing_kept has already named the cause.
+    if (kept == 0 || with_wind > 0) return;
+    err << "xyz_solver: warning: no wind is left after despeckling at any of the " << kept
+        << " grid points the screening kept; " << s.output_file
+        << " has no horizontal wind there\n";
+}
+
 // The knot listings' place, spacing, times (split into hh, mm, ss) and storm; the flight comes
 // from the header and everything else from the job.
 KnotListingSetup listing_setup(const SolverJob& s, const WindHeader& h) {
@@ -229,6 +263,9 @@
     // The sum grids are held on the heap so they can be freed as soon as sparse has read them.
     auto sums = std::make_unique<analysis_files::SumGrids>(j.IMAX, j.JMAX, j.KMAX);
     Screening sc = wzero(s.sumfile_names, s.screening, *sums, out);
+    // Said before the assembly and the solve, so that an operator can stop the run here.
+    const std::size_t kept = kept_points(sc.pointflag);
+    warn_nothing_kept(s, kept, io.err);
     // These screening grids are not read after wzero; pointflag, cspread, cmean and dbzmax go on
     // to the assembly.
     for (auto* g : {&sc.csum, &sc.aa, &sc.bb, &sc.cc}) release(*g);
@@ -288,6 +325,8 @@
         defrecklexyz(j.IMAX, j.JMAX, j.KMAX, WindGrids{w.u, w.v, w.w}, WindGrids{up, vp, wp}, ZZ,
                      SZ, out);
     }
+    // Counted here because the wind grids are moved into the output fields next.
+    warn_no_wind_left(s, kept, points_with_wind(w, sc.pointflag), io.err);
     WindFields f;
     f.IMAX = j.IMAX;
     f.JMAX = j.JMAX;
